The TGA and BMP writer tests leave limits untested. The run-length test checks a packed file against the raw one, so an error common to both can pass. It also uses a single picture, with one run of 129 pixels and 128 distinct ones. The BMP test uses rows of width 3 only, and its comment gives the wrong padding for them. We want packed 32-bit TGA rows just below, at and just above the packet limit, and BMP rows needing zero to three padding bytes, to be checked against the source picture. The comment should be corrected too.

The opening comment states what the TGA check is worth today: packets at their limits decode to the same pixels as the raw file. That is a comparison between two outputs of the same writer. If `encodeTga` stored a wrong alpha byte in both packings, the two decoded strings would still agree with each other. The missing reference is the picture itself, and we already hold it as an `Image`, so the expected bytes can be computed from it directly.

The picture behind that test is also narrow in its choice of lengths. According to its comment, `packetEdges` has rows of 300 pixels with a run of 129 and then 128 distinct pixels. There is no run of exactly 128 and no stretch of 129 distinct pixels, although an off-by-one in a packet count shows up at just such lengths. On the BMP side the picture is `Image image(3, 2)`, so one row width is tested. Its comment says that rows of width 3 need one byte of padding, which is wrong: three pixels of 3 bytes make 9 bytes, the next multiple of four is 12, and so the padding is three bytes.

I add a helper, `pixelBytes`, that walks an `Image` from the top row down and emits red, green and blue through `toByte`, plus alpha when asked. `toByte` is declared by the writers' own header as the rounding and clamping of one channel, so using it keeps the test from inventing a second rounding rule. The writers probably use it too, but that should be confirmed in their source. The alternative is to spell out literal byte strings, as a tiny picture allows, but that is unreadable for rows of more than 250 pixels. Another option is to add more stretches to `packetEdges`, but then one failure would not say which length broke.

For TGA I build one row per combination of 127, 128 or 129 equal pixels followed by 127, 128 or 129 distinct ones. This gives nine rows, and the failure message names both lengths. Take a run of 128 followed by 129 distinct pixels. The row has 257 pixels, so the expected RGBA string has 1028 bytes. A pixel of the run gives 51, 102, 153, 204, the first distinct pixel gives 0, 255, 0, 255, and the last gives 128, 255, 0, 255. The present picture has no row with those two lengths side by side.

The combinations matter because of what a run of 129 leaves behind. After one full packet a single equal pixel remains, and an encoder may well put it in the same raw packet as the distinct pixels that follow. With 127 distinct pixels that makes 128, which just fits, and with 128 it makes 129, which does not. I do not assert the packet layout or the file size, since either grouping is legitimate as long as the pixels come out right. The run has an alpha of 0.8 and the distinct pixels have an alpha of 1, so a dropped or constant alpha byte shows up.

For BMP I use widths 1, 2, 3 and 4. Their rows take 3, 6, 9 and 12 bytes, so the padding is one, two, three and zero bytes, which are all the amounts that four-byte alignment can require. Each picture has three rows and every pixel has its own colour, so a wrong row stride moves a later row out of place and changes the decoded string. Width 4 also covers the opposite mistake, where a full four bytes are appended to a row that is already aligned.

The width 3 test keeps its name and picture, and only the padding figure in its comment changes. The opening comment also has to change, because it mentions only the comparison with the raw file. The new cases go through the same `decoded` helper, so they add no new tool, only a few more short ImageMagick calls: nine for TGA and four for BMP. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The TGA and BMP writers, checked against ImageMagick's decoders: run-length packets at
-// their limits decode to the same pixels as the raw file, and BMP rows are padded.
+// their limits decode to the same pixels as the raw file and to those of the picture, and
+// BMP rows are padded by as much as their width needs.
 #include "image_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
                                        channels + ":- 2>/dev/null");
 }
 
+// What a decoder should give for `image`: pixels, top row first, with alpha if asked for.
+std::string pixelBytes(const Image& image, bool withAlpha) {
+    std::string bytes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Color& c = image.at(x, y);
+            for (const float v : {c.r, c.g, c.b}) bytes += static_cast<char>(toByte(v));
+            if (withAlpha) bytes += static_cast<char>(toByte(c.a));
+        }
+    return bytes;
+}
+
 // Rows of 300 pixels: a run of 129 (longer than one packet), 128 distinct pixels (exactly
 // one raw packet), a run of 2, then single pixels; with a varying alpha.
 Image packetEdges() {
@@ -34,6 +47,20 @@
                                        : Color{static_cast<float>(x % 7) / 7.0f, 1, fy / 3.0f, 1};
         }
     return image;
+}
+
+// One row with a run and then distinct pixels, each one short of the 128 that a packet
+// holds, exactly that many or one over: the file gives back the picture, alpha included.
+TEST(TgaWriter, PacketsAroundTheirLimitDecodeToThePicture) {
+    for (const int run : {127, 128, 129})
+        for (const int singles : {127, 128, 129}) {
+            Image image(run + singles, 1, {0.2f, 0.4f, 0.6f, 0.8f});
+            for (int i = 0; i < singles; ++i)
+                image.at(run + i, 0) = {static_cast<float>(i) / 255.0f, 1, 0, 1};
+            const Bytes packed = encodeTga(image, 32, TgaPacking::RunLength);
+            EXPECT_EQ(decoded(packed, "i.tga", "rgba"), pixelBytes(image, true))
+                << run << " equal pixels, then " << singles << " distinct ones";
+        }
 }
 
 TEST(TgaWriter, RunLengthFileDecodesLikeTheRawOne) {
@@ -52,7 +79,20 @@
     }
 }
 
-// Rows of width 3 need one byte of padding each; the pixels still come out in place:
+// Rows of width 1, 2, 3 and 4 need one, two, three and no bytes of padding.
+TEST(BmpWriter, EveryPaddingDecodesToThePicture) {
+    for (const int width : {1, 2, 3, 4}) {
+        Image image(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.at(x, y) = {static_cast<float>(x) / 5.0f, static_cast<float>(y) / 3.0f,
+                                  0.6f, 1};
+        EXPECT_EQ(decoded(encodeBmp(image), "p.bmp", "rgb"), pixelBytes(image, false))
+            << "width " << width;
+    }
+}
+
+// Rows of width 3 need three bytes of padding each; the pixels still come out in place:
 // top-left red, bottom-right blue.
 TEST(BmpWriter, PadsRowsToFourBytes) {
     Image image(3, 2);
